The reorder tests identify an element only by its id. If a move left an element's title, label, key or applicability condition behind at the old position, the table of moves would still pass. The same holds for the milestones: only their members are compared, so a changed id or title would go unnoticed.

Please make the table of moves check that the element's content travels with its id, and that the flow's id and version and the milestones' own texts stay as they were, for refused moves too. Also cover an element that has optional parts its neighbours lack. Existing checks must stay.

The table test turns the flow after a move into a string with names_of and compares that string with the expected one. names_of concatenates element.id and reads nothing else. What the table really pins down is therefore the order of the ids, while the contract is about moving elements. An Element also has a title, a label, read and write lists, a kind payload and several optional parts, and none of these are looked at.

The fixture adds to the weakness. document builds each element with new_element, an id and a kind::Get whose key is that same letter. new_element leaves the texts and lists empty and sets nothing optional, so the elements differ only in their id and their Get key, and the key is never compared. Even a check on titles would prove nothing as long as every title is empty.

Take the case "loose3+m2" from 0 to 2, which expects "BCADE". Suppose a faulty move rotated the ids but left everything else in place. Under the present lines names_of gives "BCADE" and the case passes, although the element named B at position 0 still holds A's key. With the new fixture, that element would have the title "title A" where its id demands "title B", and the case fails with a trace that names the element.

The simplest way to detect this is to make each part name its owner. document derives the title, the label, the read and write keys and the Get key from the id, each with its own prefix. A helper then walks the elements and checks that every one of these parts still matches the id beside it. The helper needs no copy of the flow and no knowledge of the move, so it applies equally to a successful and to a refused one.

The obvious alternative is to compare each moved element with its counterpart in before. Element has no equality operator, though, because members such as Condition and the step handle have none either. I would have to compare field by field anyway, and also work out which old position belongs to which new one, which would repeat the logic under test. Deriving the parts from the id avoids that mapping.

The distinct prefixes matter as well. If the title, label and key were all just the letter, a mix-up between two parts of the same element would stay hidden. With "in.C" and "out.C", the read list and the write list cannot be exchanged without a failure.

The milestones have a similar gap. The table compares loose, the number of milestones and each members list, but not the id, title or description of a milestone. In the fixture every milestone is titled "M" and has no description, so two milestones could trade titles without any visible difference. I give each one a title and a description derived from its own id, "title m1" and "about m1" for the first.

The comparison with before then moves into a helper, which keeps the existing checks on loose, the milestone count and the members, and adds the flow's id and version and the milestones' texts. One detail changes: the ASSERT_EQ on the milestone count now leaves the helper and not the whole test, so the remaining cases of the table still run after such a failure. The test fails all the same, and the index loop stays protected against differing sizes.

With more checks per case, a failure needs to say which case it belongs to. The message on the result comparison already prints the layout and the two positions, but that text is attached to that single expectation. A SCOPED_TRACE with the same information covers the checks made inside the helpers.

The second need is an element that differs from its neighbours in which parts it has at all. When all elements have the same set of parts, an implementation that forgets to clear an unset optional at the old position would not be caught. So I want a separate test where only C, at position 2 of the layout "ABCDE" with the milestone 2 to 4, has a position, a Retry policy and an applicability condition. The condition is the interesting part, because BoxedOptional keeps it on the heap and it has to change owner correctly.

That test moves C from 2 to 4, which gives "ABDEC", and then from 4 to 3, which gives "ABDCE". These are a forward move over two elements and a backward move over one, so both directions of the shift are exercised. After each move, the element at the target must be C and must have the three parts, and every other element must have none of them. At the end I also check the values of the position and the retry count, since presence alone would accept a default-constructed value. For the condition I settle for presence, because Condition has no equality operator.

All expectations follow from the documented contract: reorder_elements puts the element at the target and shifts those between by one, and a refused move leaves the flow unchanged. No existing expected string or error text has to change, because the ids stay single letters and the positions stay as they are. The standard headers for std::pair, std::move and the variant access should be included directly, as the test now uses them itself. Running the test is still necessary, but I expect it to pass without any change to the library.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -22,12 +24,21 @@
     flow.id = "f";
     flow.version = "1";
     for (const char name : names) {
-        flow.elements.push_back(new_element(std::string(1, name), kind::Get{std::string(1, name)}));
+        // Every part holds the id, so that expect_whole_elements can tell
+        // whose it is.
+        const std::string id(1, name);
+        Element element = new_element(id, kind::Get{"key." + id});
+        element.title = "title " + id;
+        element.label = "label " + id;
+        element.reads = {"in." + id};
+        element.writes = {"out." + id};
+        flow.elements.push_back(std::move(element));
     }
     flow.loose = std::move(loose);
     std::size_t number = 0;
     for (const auto& members : milestones) {
-        flow.milestones.push_back(Milestone{"m" + std::to_string(++number), "M", members, {}});
+        const std::string id = "m" + std::to_string(++number);
+        flow.milestones.push_back(Milestone{id, "title " + id, members, "about " + id});
     }
     return flow;
 }
@@ -38,6 +49,34 @@
         names += element.id;
     }
     return names;
+}
+
+// Every element still has the parts that document() made for its id.
+void expect_whole_elements(const FlowDocument& flow) {
+    for (const Element& element : flow.elements) {
+        SCOPED_TRACE("element " + element.id);
+        EXPECT_EQ(element.title, "title " + element.id);
+        EXPECT_EQ(element.label, "label " + element.id);
+        EXPECT_EQ(element.reads, std::vector<std::string>{"in." + element.id});
+        EXPECT_EQ(element.writes, std::vector<std::string>{"out." + element.id});
+        const auto* payload = std::get_if<kind::Get>(&element.kind);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->key, "key." + element.id);
+    }
+}
+
+// The flow's own texts and its sections are those of `before`.
+void expect_same_sections(const FlowDocument& flow, const FlowDocument& before) {
+    EXPECT_EQ(flow.id, before.id);
+    EXPECT_EQ(flow.version, before.version);
+    EXPECT_EQ(flow.loose, before.loose);
+    ASSERT_EQ(flow.milestones.size(), before.milestones.size());
+    for (std::size_t i = 0; i < flow.milestones.size(); ++i) {
+        EXPECT_EQ(flow.milestones[i].id, before.milestones[i].id);
+        EXPECT_EQ(flow.milestones[i].title, before.milestones[i].title);
+        EXPECT_EQ(flow.milestones[i].members, before.milestones[i].members);
+        EXPECT_EQ(flow.milestones[i].description, before.milestones[i].description);
+    }
 }
 
 struct MoveCase {
@@ -101,11 +140,10 @@
         if (!moved) {
             EXPECT_EQ(names_of(flow), names_of(before)) << "a refused move changes nothing";
         }
-        EXPECT_EQ(flow.loose, before.loose);
-        ASSERT_EQ(flow.milestones.size(), before.milestones.size());
-        for (std::size_t i = 0; i < flow.milestones.size(); ++i) {
-            EXPECT_EQ(flow.milestones[i].members, before.milestones[i].members);
-        }
+        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.from) + "->" +
+                     std::to_string(c.to));
+        expect_whole_elements(flow);
+        expect_same_sections(flow, before);
     }
 }
 
@@ -122,5 +160,30 @@
     EXPECT_EQ(reorder_in_group(flow, 0, 1).error(), ReorderError::crosses_milestone(0, 1));
 }
 
+TEST(ReorderInGroup, PartsThatOnlyOneElementHasGoWithIt) {
+    FlowDocument flow = document("ABCDE", {0, 1}, {{2, 3, 4}});
+    flow.elements[2].position = std::pair{1.5F, 2.5F};
+    flow.elements[2].fault = fault::Retry{3};
+    flow.elements[2].applicable_when = Condition{Compare{
+        CompareOp::Eq, Operand::key("ready"), Operand::literal(VelkValue::boolean(true))}};
+    std::size_t from = 2;
+    for (const std::size_t to : std::vector<std::size_t>{4, 3}) {
+        ASSERT_TRUE(reorder_in_group(flow, from, to).has_value());
+        expect_whole_elements(flow);
+        for (std::size_t i = 0; i < flow.elements.size(); ++i) {
+            const Element& element = flow.elements[i];
+            const bool marked = i == to;
+            EXPECT_EQ(element.id == "C", marked) << from << "->" << to << " at " << i;
+            EXPECT_EQ(element.position.has_value(), marked) << element.id;
+            EXPECT_EQ(std::holds_alternative<fault::Retry>(element.fault), marked) << element.id;
+            EXPECT_EQ(element.applicable_when.has_value(), marked) << element.id;
+        }
+        from = to;
+    }
+    EXPECT_EQ(names_of(flow), "ABDCE");
+    EXPECT_EQ(flow.elements[3].position, (std::pair{1.5F, 2.5F}));
+    EXPECT_TRUE(flow.elements[3].fault == FaultPolicy{fault::Retry{3}});
+}
+
 } // namespace
 } // namespace velk
